The classfile benchmark discards the answer of every edit it makes, so a method where the entry call, exit call or entry guard was refused counts the same as one that was changed. A fast figure may then only mean that little work was done. Add a `coverage` kind, run on request and also when no kind is given, that reports for each of the three edits how many methods with code it changed, left unchanged and refused, along with the most frequent refusal reasons. The existing timing and memory lines must keep their format, and timed passes must not do the counting.

The three lambdas in `kinds` call `insertEntryCall`, `insertExitCall` and `insertEntryGuard` and cast each result to `void`. The `Edit` alias returns `void` as well, so neither `pass` nor `memory` could look at the answer even if it wanted to. Yet each of these functions returns an `EditResult`, which says whether the edit was applied, how many things changed, and the reason when it was refused.

That matters because a refusal is an ordinary outcome here, not an exceptional one. `Edits.hpp` says that `insertEntryCall` refuses the receiver form in a constructor, and the call used by this benchmark probably has that form. `insertEntryGuard` refuses a constructor with more than one `super(...)` or `this(...)` call. An edit can also succeed and do nothing: `insertExitCall` reports `changed()` as 0 for a method without a return. All of these cases currently disappear into a classes-per-second figure.

Take a class with one constructor and one ordinary instance method, and suppose the entry call takes the receiver. Today the constructor is refused, the other method is edited, and the program has no way to tell that only one of the two calls did any work. With the counts in place, the same class should give `ours coverage-entrycall methods 2`, then `changed 1`, `unchanged 0` and `refused 1`, each on its own line under the same prefix.

For the exit call, a class whose two methods are a normal one and one that only throws gives `methods 2`, `changed 1`, `unchanged 1` and `refused 0`. I want to keep unchanged apart from refused, because they mean different things to a reader. An unchanged method had nothing to edit, while a refused one is a limit of the toolkit.

The first step is to let the answer out. `Edit` becomes a function returning `EditResult`, and the three lambdas return what the insert functions give them. `pass` and `memory` then discard the value explicitly with a `(void)` cast, which is how the lambdas already mark an ignored result. The round trip keeps its empty `Edit`, so the existing `if (edit)` tests work as before.

The obvious shortcut would be to count inside `pass`, since it already walks every method with code. I decide against that because `pass` is the code being timed. Recording a refusal by its text means a map lookup and possibly an allocation, and that cost would land exactly on the edits that refuse most. The counting therefore gets its own function, `coverage`, which reads the classes again and is never called from inside a timed region.

The count must cover the same methods as the throughput. `pass` skips methods flagged `kAbstract` or `kNative`, so I move that condition into a small `hasCode` helper and use it in both functions. Without the filter, every abstract method would show up as a refusal for lack of code, and an interface-heavy folder would look far worse than what was actually timed.

`memory` does not apply that filter: it passes every method index to the edit. I leave it so. Skipping those methods there ought to make no difference, but I would have to check that a refused edit leaves the constant pool alone before claiming so, and the memory figures are not what this work is about.

For the interface, the program already has a kind that is not a timing, namely `memory`, which runs when it is requested or when no kind is given. `coverage` follows the same rule, and its lines copy the shape of `ours memory-%s total`. The header comment says that the script runs one kind per process, so a process started for an existing kind prints exactly what it prints now. Only a run without a kind gains lines, after the memory ones. The round trip has no edit to report on, so the loop skips it.

The exit status needs attention. The last line of `main` returns 1 when `sink` is 0 unless the kind is `memory`, because a memory run never adds to `sink`. A coverage run does not add to it either, so under the present condition it would print good numbers and still fail. I name the idea directly with a `timed` flag, which is false for `memory` and `coverage`, and return 1 only when a timed run wrote nothing. A misspelt kind still leaves `sink` at 0 and still returns 1.

The refusal reasons are free text, while the `ours` lines on standard output end in a number. Mixing the two could upset anything that reads those lines by column, so the reasons go to standard error instead. This keeps standard output regular and still gives someone at a terminal the explanation next to the counts.

A reason may well contain details specific to one method, in which case a large folder could produce hundreds of distinct texts. I therefore sort them by frequency, print the first five, and sum up the remainder in one closing line with the number of refusals and the number of other reasons. If the counts were 9, 4, 3, 2, 2, 1 and 1, five lines would appear, followed by one saying 2 refusals for 2 other reasons. The reasons come out of a `std::map` in text order and the sort is stable, so ties print in the same order on every run.

The edge cases are few. For an empty folder, all the counts are 0 and there is no division, so nothing odd is printed. A malformed class makes `ClassFile::read` throw here just as it does in the other passes, and I see no reason to treat it differently in this one. The edits themselves are declared not to throw `ClassFileError`, so a refusal always arrives as a result. PASSES comes before the kind on the command line, so it must still be given for a coverage run, even though it has no effect there.

A check on this should use a small folder with known contents: a constructor, a method that returns, a method that only throws, and an abstract method. It should confirm that `methods` leaves out the abstract one, and that `changed`, `unchanged` and `refused` add up to `methods` for each edit. It should also confirm that `coverage` exits with 0 while an unknown kind exits with 1, and that standard output carries no reason text.

@@ -1,9 +1,11 @@
 // Throughput over a folder of classes of the round trip and of each code edit
 // (entry call, exit call, entry guard) applied to every method: the first pass
 // (cold) and the best of later passes (warm); then the model's memory per
-// class, as read and after each edit. scripts/bench-classfile runs it beside
-// the ASM harness, one kind per process so that each first pass is cold.
-// Usage: mg_classfile_bench FOLDER [PASSES [roundtrip|entrycall|exitcall|entryguard|memory]]
+// class, as read and after each edit; then how many methods each edit changed,
+// left unchanged and refused, without which its throughput says little.
+// scripts/bench-classfile runs it beside the ASM harness, one kind per process
+// so that each first pass is cold.
+// Usage: mg_classfile_bench FOLDER [PASSES [roundtrip|entrycall|exitcall|entryguard|memory|coverage]]
 
 #include <marrowgate/classfile/Edits.hpp>
 #include <marrowgate/classfile/ExitCallAndGuard.hpp>
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mg::classfile;
@@ -23,7 +27,10 @@
 
 namespace {
 using Classes = std::vector<std::vector<std::uint8_t>>;
-using Edit = std::function<void(ClassFile&, std::size_t)>;
+using Edit = std::function<EditResult(ClassFile&, std::size_t)>;
+
+// Abstract and native methods have no code to edit.
+bool hasCode(const Member& method) { return (method.access & (access::kAbstract | access::kNative)) == 0; }
 
 Classes loadClasses(const fs::path& root) {
   std::vector<fs::path> paths;
@@ -55,8 +62,8 @@
     auto cls = ClassFile::read(bytes);
     if (edit) {
       for (std::size_t m = 0; m < cls.methods().size(); ++m) {
-        if (cls.methods()[m].access & (access::kAbstract | access::kNative)) continue;
-        edit(cls, m);
+        if (!hasCode(cls.methods()[m])) continue;
+        (void)edit(cls, m);
       }
     }
     out.clear();
@@ -77,7 +84,7 @@
   for (const auto& bytes : classes) {
     auto cls = ClassFile::read(bytes);
     if (edit) {
-      for (std::size_t i = 0; i < cls.methods().size(); ++i) edit(cls, i);
+      for (std::size_t i = 0; i < cls.methods().size(); ++i) (void)edit(cls, i);
     }
     input += bytes.size();
     model += bytes.size() + cls.overheadBytes();
@@ -86,6 +93,51 @@
   }
   m.total = static_cast<double>(model) / static_cast<double>(input);
   return m;
+}
+
+// What an edit answered over all methods with code, refusals also by reason.
+struct Coverage {
+  std::size_t methods = 0, changed = 0, unchanged = 0, refused = 0;
+  std::map<std::string, std::size_t> reasons;
+};
+
+// Kept apart from pass() so that the counting is never timed.
+Coverage coverage(const Classes& classes, const Edit& edit) {
+  Coverage c;
+  for (const auto& bytes : classes) {
+    auto cls = ClassFile::read(bytes);
+    for (std::size_t m = 0; m < cls.methods().size(); ++m) {
+      if (!hasCode(cls.methods()[m])) continue;
+      const auto result = edit(cls, m);
+      ++c.methods;
+      if (!result.ok()) {
+        ++c.refused;
+        ++c.reasons[result.reason()];
+      } else if (result.changed() == 0) {
+        ++c.unchanged;
+      } else {
+        ++c.changed;
+      }
+    }
+  }
+  return c;
+}
+
+constexpr std::size_t kReasonsShown = 5;
+
+// The most frequent reasons first. They are free text, so they go to stderr
+// and leave stdout to the lines that end in a number.
+void printReasons(const char* kind, const Coverage& c) {
+  std::vector<std::pair<std::size_t, std::string>> byCount;
+  for (const auto& [reason, count] : c.reasons) byCount.emplace_back(count, reason);
+  std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  const std::size_t shown = std::min(byCount.size(), kReasonsShown);
+  std::size_t rest = c.refused;
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "%s refused %zu: %s\n", kind, byCount[i].first, byCount[i].second.c_str());
+    rest -= byCount[i].first;
+  }
+  if (rest > 0) std::fprintf(stderr, "%s refused %zu for %zu other reasons\n", kind, rest, byCount.size() - shown);
 }
 }  // namespace
 
@@ -103,9 +155,9 @@
     Edit edit;
   } kinds[] = {
       {"roundtrip", {}},
-      {"entrycall", [&](ClassFile& cls, std::size_t m) { (void)insertEntryCall(cls, m, call); }},
-      {"exitcall", [](ClassFile& cls, std::size_t m) { (void)insertExitCall(cls, m, "mgprobe/Probe", "exit"); }},
-      {"entryguard", [](ClassFile& cls, std::size_t m) { (void)insertEntryGuard(cls, m, "mgprobe/Probe", "off"); }},
+      {"entrycall", [&](ClassFile& cls, std::size_t m) { return insertEntryCall(cls, m, call); }},
+      {"exitcall", [](ClassFile& cls, std::size_t m) { return insertExitCall(cls, m, "mgprobe/Probe", "exit"); }},
+      {"entryguard", [](ClassFile& cls, std::size_t m) { return insertEntryGuard(cls, m, "mgprobe/Probe", "off"); }},
   };
   std::size_t sink = 0;
   const double n = static_cast<double>(classes.size());
@@ -124,5 +176,17 @@
     std::printf("ours memory-%s total %.2f\n", k.kind, m.total);
     std::printf("ours memory-%s worst %.2f\n", k.kind, m.worst);
   }
-  return sink == 0 && only != "memory" ? 1 : 0;
+  for (const auto& k : kinds) {
+    if (!only.empty() && only != "coverage") break;
+    if (!k.edit) continue;  // the round trip edits nothing
+    const auto c = coverage(classes, k.edit);
+    std::printf("ours coverage-%s methods %zu\n", k.kind, c.methods);
+    std::printf("ours coverage-%s changed %zu\n", k.kind, c.changed);
+    std::printf("ours coverage-%s unchanged %zu\n", k.kind, c.unchanged);
+    std::printf("ours coverage-%s refused %zu\n", k.kind, c.refused);
+    printReasons(k.kind, c);
+  }
+  // Only the timed kinds write classes, so only they can fail to write any.
+  const bool timed = only != "memory" && only != "coverage";
+  return timed && sink == 0 ? 1 : 0;
 }
